The location codes of RetornaCaminho build their paths by hand. The ARQ year folder is spelled out again in code after code, and the BCK, TEMP, EXPORTA, IMPORTA and RTM folders are described twice, once for server installations and once for local ones. Which separator goes with which starting path is left to each return statement, so a slip in one code yields a folder that the database server cannot find. Describe the year folder and those working folders in one place for both kinds of installation. Every code must keep today's answer, folder creation and errors.

The resolver turns a short location code into a path, and serverInstallation and localInstallation do this with a chain of comparisons. Most branches build on a starting path, the literal ARQ, a year and a separator. The rule for a year folder is therefore not written down anywhere; it is repeated in each branch that needs it.

In a server installation there are three starting paths. This machine reaches the data through dirServidor and uses L. The database server sees the same data under baseDados and uses S. The B codes put servidor and a colon in front of baseDados, and they also use S. Each return statement has to pair the right start with the right separator, and nothing in the code ties the two together.

The pairing matters most for BKAB and TPB. They answer the server's name for a folder that has to be created through this machine's name for it. The present code handles this correctly, but only because two branches each write both paths out in full, and a comment warns against mixing separators. A new code of the same sort would have to copy that pattern and get both concatenations right.

localInstallation then repeats the list of working folders. BCK, TEMP, EXPORTA, IMPORTA and RTM appear there a second time with a different starting path. If a folder were renamed or added in one function only, the two kinds of installation would drift apart, and neither the compiler nor a reader of one function would notice.

The missing idea is a starting path that carries its separator with it. I introduce a small View struct with base and sep, and let it build a folder, a year folder and a subfolder of a year folder. ARQ is then spelled only in yearFolder, and a branch that picks a view can no longer pick the wrong separator for it.

Quva is the natural owner of the views, because it already holds servidor, baseDados, dirServidor and S. machineView takes baseDados when servidor is empty and dirServidor otherwise, always with L. serverView falls back to machineView when there is no server. That puts into code what the comment above localInstallation says: without a server every path is this machine's, whatever SO_Servidor says.

With those views, the working folders need only one description. workingFolder maps BKAD and BKAB to BCK, TPD and TPB to TEMP, DE to EXPORTA and DI to IMPORTA, and it treats RTM as a folder directly below the base. It always creates the folder through machineView. Only for BKAB and TPB does it build the answer from serverView instead.

As a first example, take Ano 2024, servidor srv, baseDados /dados/QUVA_8/, dirServidor /mnt/QUVA_8/ and S equal to "/". Today BKAB creates /mnt/QUVA_8/ARQ2024/BCK/ and answers /dados/QUVA_8/ARQ2024/BCK/. Under the new lines, createFolder gets the machine view's subfolder, which is the same /mnt path, and the server view yields the same /dados path. B gives srv:/dados/QUVA_8/ARQ2024/ both before and after.

As a second example, take a local installation with an empty servidor, baseDados /home/QUVA_8/ and S equal to "\", which is what the server separator is unless SO_Servidor is LINUX. Today TPB creates and answers /home/QUVA_8/ARQ2024/TEMP/. In the new code serverView returns machineView here, so the backslash never enters the path and the answer is identical. Without that fallback TPB would come out as /home/QUVA_8/ARQ2024TEMP with a backslash on either side of TEMP, which is exactly the mistake I want to rule out.

BKT needs care. In a server installation it names the same TEMP folder as TPB, with the server's separator, but it does not create the folder. Moving it into workingFolder would look tidy and would add a side effect, so it stays a branch of serverInstallation and only borrows yearSubfolder. BK and BKA likewise use the server view and create nothing.

Codes that no branch recognises also have to keep their answers. workingFolder returns an empty text for a code it does not know, and a recognised code can never produce an empty text, because its path always contains at least a folder name and a separator. serverInstallation can therefore end with that call and still answer the empty text for an unknown code. localInstallation tests for emptiness and goes on to EXE and the PRONEL folder as it does now.

I considered merging the two functions into one chain over the views. They do not accept the same codes, though: the local chain has no branch for DS, BS, BP or BKT, and those end up at the PRONEL folder. A merged chain would change such answers silently or need exceptions for them, so I keep two chains and share only what is the same in both. For the same reason familyCount and yearsBackCode stay as they are, and the branches that use them change only in how the folder is put together.

Errors stay where they are as well. The working folders use q.ano as text, both today and in the new code, so a year that is not a number still does not stop DE or TPD. The branches that count years still go through q.year, which raises the conversion error. createFolder still receives the same path, so its message still names the same folder. Callers that append a file name to the answer for D, as several report modules do, get the same folder with its final "/".

The existing tests of the resolver should pass untouched, and probably cover many of these codes already. What I would want pinned down is BKAB and TPB in three settings: a Linux server, a Windows server, and no server with SO_Servidor left at its default. Each case should check both the answer and the folder that appears on this machine. One more check should confirm that BKT leaves TEMP uncreated, since that is the difference most easily lost in later work here.

@@ -66,6 +66,17 @@
     createFolder(folder);
     return folder;
 }
+
+// The data folder as one side sees it: the text its paths start with and the separator they go on with.
+struct View {
+    QString base, sep;
+
+    QString folder(const QString &name) const { return base + name + sep; }
+    QString yearFolder(const QString &ano) const { return folder(QStringLiteral("ARQ") + ano); }
+    QString yearSubfolder(const QString &ano, const QString &name) const {
+        return yearFolder(ano) + name + sep;
+    }
+};
 
 // Section [QUVA] as the resolver reads it, blanks standing for the documented fall-backs.
 struct Quva {
@@ -97,9 +108,39 @@
 
     QString year(int offset) const { return QString::number(vesko::convert::strToInt(ano) + offset); }
 
+    // Without a server the data folder is on this machine, and both views are the same one.
+    View machineView() const { return {servidor.isEmpty() ? baseDados : dirServidor, L}; }
+    View serverView() const { return servidor.isEmpty() ? machineView() : View{baseDados, S}; }
+    // The server's view with the server's name in front ("server:path").
+    View connectionView() const { return {servidor + u':' + baseDados, S}; }
+
     QString ano, servidor, servidorFotos, servidorPronel, S, baseDados, baseFotos, baseDadosPronel;
     QString dirServidor, dirServidorPronel, dirServidorFotos;
 };
+
+// The working folders below the data folder, created when missing; empty for any other code. BKAB and TPB
+// name the folders of BKAD and TPD as the server sees them: creation goes through this machine's view, and
+// the answer keeps the server's separator all along, because a "\" mixed in would name the folder right
+// only on a Windows server.
+QString workingFolder(const Quva &q, const QString &c) {
+    const View machine = q.machineView();
+    if (c == u"RTM")
+        return created(machine.folder(QStringLiteral("RTM")));
+    QString name;
+    if (c == u"BKAD" || c == u"BKAB")
+        name = QStringLiteral("BCK");
+    else if (c == u"TPD" || c == u"TPB")
+        name = QStringLiteral("TEMP");
+    else if (c == u"DE")
+        name = QStringLiteral("EXPORTA");
+    else if (c == u"DI")
+        name = QStringLiteral("IMPORTA");
+    else
+        return {};
+    createFolder(machine.yearSubfolder(q.ano, name));
+    const bool seenByServer = c == u"BKAB" || c == u"TPB";
+    return (seenByServer ? q.serverView() : machine).yearSubfolder(q.ano, name);
+}
 
 // The number of years after a family code ("BA2" is 2), 1 when none is given.
 int familyCount(const QString &code, qsizetype prefix) {
@@ -115,26 +156,27 @@
 
 QString serverInstallation(const Quva &q, const QString &c) {
     const QString &S = q.S;
-    const QString onServer = q.servidor + u':' + q.baseDados + QStringLiteral("ARQ");
-    const QString dataFolder = q.dirServidor + QStringLiteral("ARQ") + q.ano + L;
+    const View machine = q.machineView();
+    const View server = q.serverView();
+    const View connection = q.connectionView();
     if (c == u"D")
-        return dataFolder;
+        return machine.yearFolder(q.ano);
     if (c == u"DF")
         return q.dirServidorFotos + QStringLiteral("FOTOS") + L;
     if (c == u"B")
-        return onServer + q.ano + S;
+        return connection.yearFolder(q.ano);
     if (c == u"BF")
         return q.servidorFotos + u':' + photosDatabase(q.baseFotos, S);
     if (c.startsWith(u"DA"))
-        return q.dirServidor + QStringLiteral("ARQ") + q.year(-familyCount(c, 2)) + L;
+        return machine.yearFolder(q.year(-familyCount(c, 2)));
     if (c.startsWith(u"DS"))
-        return q.dirServidor + QStringLiteral("ARQ") + q.year(familyCount(c, 2)) + L;
+        return machine.yearFolder(q.year(familyCount(c, 2)));
     if (c.startsWith(u"BA"))
-        return onServer + q.year(-familyCount(c, 2)) + S;
+        return connection.yearFolder(q.year(-familyCount(c, 2)));
     if (c.startsWith(u"BP") || c.startsWith(u"BS"))
-        return onServer + q.year(familyCount(c, 2)) + S;
+        return connection.yearFolder(q.year(familyCount(c, 2)));
     if (const int back = yearsBackCode(c))
-        return onServer + q.year(-back) + S;
+        return connection.yearFolder(q.year(-back));
     if (c == u"TD") {
         const QString root = installationRoot(q.dirServidorPronel, true);
         return created(withSeparator(root, L) + QStringLiteral("PRONEL") + L);
@@ -142,63 +184,35 @@
     if (c == u"TB")
         return q.servidorPronel + u':' + withSeparator(q.baseDadosPronel, S) + QStringLiteral("PRONEL") + S;
     if (c == u"BK")
-        return q.baseDados + QStringLiteral("ARQ") + q.ano + S;
+        return server.yearFolder(q.ano);
     if (c == u"BKF")
         return photosDatabase(q.baseFotos, S);
     if (c == u"BKA")
-        return q.baseDados + QStringLiteral("ARQ") + q.year(-1) + S;
+        return server.yearFolder(q.year(-1));
+    // The folder of TPB, but only named: it is not created here.
     if (c == u"BKT")
-        return q.baseDados + QStringLiteral("ARQ") + q.ano + S + QStringLiteral("TEMP") + S;
-    // The server-side twins (BKAB, TPB) name the same folder as the server sees it; it is created
-    // through this machine's view of it. They keep the server's separator all along: a "\" mixed
-    // in would name the folder right only on a Windows server.
-    if (c == u"BKAD")
-        return created(dataFolder + QStringLiteral("BCK") + L);
-    if (c == u"BKAB") {
-        createFolder(dataFolder + QStringLiteral("BCK") + L);
-        return q.baseDados + QStringLiteral("ARQ") + q.ano + S + QStringLiteral("BCK") + S;
-    }
+        return server.yearSubfolder(q.ano, QStringLiteral("TEMP"));
     if (c == u"AP")
         return q.dirServidor;
-    if (c == u"TPD")
-        return created(dataFolder + QStringLiteral("TEMP") + L);
-    if (c == u"TPB") {
-        createFolder(dataFolder + QStringLiteral("TEMP") + L);
-        return q.baseDados + QStringLiteral("ARQ") + q.ano + S + QStringLiteral("TEMP") + S;
-    }
-    if (c == u"DE")
-        return created(dataFolder + QStringLiteral("EXPORTA") + L);
-    if (c == u"DI")
-        return created(dataFolder + QStringLiteral("IMPORTA") + L);
-    if (c == u"RTM")
-        return created(q.dirServidor + QStringLiteral("RTM") + L);
     if (c == u"EXE")
         return withSeparator(installationRoot(q.dirServidor, true), L);
-    return {};
+    return workingFolder(q, c);
 }
 
 // Without a server every path is this machine's, whatever SO_Servidor says.
 QString localInstallation(const Quva &q, const QString &c) {
-    const QString arq = q.baseDados + QStringLiteral("ARQ");
-    const QString yearFolder = arq + q.ano + L;
+    const View machine = q.machineView();
     if (c == u"B" || c == u"D" || c == u"BK")
-        return yearFolder;
+        return machine.yearFolder(q.ano);
     if (c.startsWith(u"BA") || c.startsWith(u"DA"))
-        return arq + q.year(-familyCount(c, 2)) + L;
+        return machine.yearFolder(q.year(-familyCount(c, 2)));
     if (const int back = yearsBackCode(c))
-        return arq + q.year(-back) + L;
+        return machine.yearFolder(q.year(-back));
     if (c == u"AP")
         return q.baseDados;
-    if (c == u"BKAD" || c == u"BKAB")
-        return created(yearFolder + QStringLiteral("BCK") + L);
-    if (c == u"TPD" || c == u"TPB")
-        return created(yearFolder + QStringLiteral("TEMP") + L);
-    if (c == u"DE")
-        return created(yearFolder + QStringLiteral("EXPORTA") + L);
-    if (c == u"DI")
-        return created(yearFolder + QStringLiteral("IMPORTA") + L);
-    if (c == u"RTM")
-        return created(q.baseDados + QStringLiteral("RTM") + L);
+    const QString working = workingFolder(q, c);
+    if (!working.isEmpty())
+        return working;
     const QString root = withSeparator(installationRoot(q.baseDados, true), L);
     if (c == u"EXE")
         return root;
